The window scan table is hand-written numbers, and a wrong one still compiles and quietly gives the monkey a wrong forced move. Have the build reject a scan whose windows leave the 6 by 6 board, or that crosses columns without the support test. Moves stay as they are.

Each row of kScans gives ranges of start cells, a step, and whether support is tested. The loop over k turns these into cells with cc = c + k * scan.dc and rr = r + k * scan.dr, then reads board.at(cc, rr) without a bounds check. Whether a window stays on columns and rows 1 to 6 therefore depends only on numbers typed by hand. Board stores index 0 and index 7 as well, so a slip of one does not crash; it just reads a cell that is not part of the game.

Take the rising diagonal, whose start columns are 4 to 6 with a column step of -1. From column 4 the last cell is in column 1, which is right. If someone typed 3 as the first column, the window from column 3, row 3 would end at column 0, row 6. Today that compiles, and three matching discs in that window could yield column 0 as the move. With the check, 3 plus a reach of -3 gives 0, which is below 1, so the static_assert fails. The present row gives 4 - 3 = 1 and passes.

I prefer a compile-time check to a bounds test inside the loop, because the table is constexpr and the mistake belongs to the person editing it, not to a particular board. Cells move linearly with the start and with k, so checking the two ends of each range is enough. An inverted range is refused too, since it would silently scan nothing. The support flag is also checked: a scan with a nonzero dc needs it, because otherwise the empty cell may hang above a gap and the dropped disc lands lower. A vertical scan may go without it, since a disc dropped on three stacked ones lands directly above them.

The reach depends on the window length, so the loop takes its bound from the same constant, kWindowLength, which is 4 as before. The table's values are untouched, so the chosen moves do not change. The static_assert is itself the test, and existing tests of forced moves should need no change.

@@ -23,6 +23,27 @@
     {4, 6, 1, 3, -1, 1, true, MoveReason::OwnFourOnRisingDiagonal},
 }};
 
+// Cells in one window.
+constexpr int kWindowLength = 4;
+
+// Whether the start cells first to last and the far ends of their windows lie within 1-6.
+constexpr bool RangeOnBoard(int first, int last, int step) {
+  const int reach = (kWindowLength - 1) * step;
+  return first <= last && first + (reach < 0 ? reach : 0) >= 1 &&
+         last + (reach > 0 ? reach : 0) <= 6;
+}
+
+// A scan across columns must test support too, or the disc could land below the empty cell.
+constexpr bool ScansFitBoard() {
+  for (const WindowScan& scan : kScans) {
+    if (!RangeOnBoard(scan.firstColumn, scan.lastColumn, scan.dc)) return false;
+    if (!RangeOnBoard(scan.firstRow, scan.lastRow, scan.dr)) return false;
+    if (scan.dc != 0 && !scan.supportTest) return false;
+  }
+  return true;
+}
+static_assert(ScansFitBoard(), "a window scan leaves the board or lacks its support test");
+
 }  // namespace
 
 std::optional<ColumnChoice> FindThree(const Board& board, i16 own, i16 opponent) {
@@ -32,7 +53,7 @@
         int count = 0;
         int emptyColumn = 0;
         bool givenUp = false;
-        for (int k = 0; k < 4 && !givenUp; ++k) {
+        for (int k = 0; k < kWindowLength && !givenUp; ++k) {
           int cc = c + k * scan.dc;
           int rr = r + k * scan.dr;
           i16 cell = board.at(cc, rr);
